The archive window tests mostly count samples. A download, a narrowed range or a set of polls with wrong values or swapped channels would still pass, and the made-up recording is 20.0 at every minute, so a shifted range looks right too. Data files are said to go in, yet no test hands one to the application's archive. Please check that downloads, files and polls come back under their own times with their own values, that repeated samples add nothing, that disagreeing ones leave the stored values alone and are listed, and that switching archiving off also keeps files out until it is on again.

The opening comment promises that downloads, files and polls go into the archive and that the browser opens a range as the dataset. The checks behind that promise are mostly counts. For the download, the test compares `archivedSamples` with `2 * downloaded`, and after `openClick` it looks at `SampleCount`, the first time and the recorder's name. None of these looks at a measurement.

That leaves room for the worst kind of archive fault, where the right number of rows holds the wrong content. If the two channels were exchanged on the way in, the count would still be `2 * downloaded` and the first time would still match. The user would open an old download and see humidity drawn as temperature, and this test would be green.

The range test has the same weakness in its data. It builds `kMaxSamples + 5` samples and gives each of them `{20.0F}`. After narrowing to one day it expects `24 * 60 + 1` samples. A range that begins ten minutes late and ends ten minutes late also holds 1441 samples, all 20.0, so the present check accepts it. With values that rise by 0.25 per minute, sample 0 is 20.0 and sample 10 is 22.5, and a comparison of times and values rejects the shifted range at its first sample.

So I need two things: a made-up recording whose neighbouring samples and channels differ, and a comparison that goes through every time and every channel. `madeUpDataset` supplies the first, with a second channel 30 above the first. All its values are multiples of 0.25, so they are exact as floats and survive a file or a database column without any rounding question. `expectSameSamples` supplies the second.

The comparison works on `DatasetView`, because `viewOf` already exists for both the user's record and a `DataFileContent`. One function therefore covers what the archive returns and what the browser has opened. A view only refers to storage, though, and closing or opening replaces the user's dataset. The downloaded samples have to be copied before `closeCommand`, or the test would compare the reopened dataset with itself. `copyOf` makes that copy, and because it takes a first index and a count it also cuts out the part of a recording that a narrowed range should give.

I consider comparing a digest or relying on `verify` instead. `verify` checks the archive against its own records, so a series that was already wrong when it was handed over would probably pass. A direct comparison with what the test handed in is the only independent one, and on failure it names the sample and the channel. It stops at the first difference, so a shifted range does not print over a thousand failures.

For the archive side, `expectArchived` waits for the writer, opens the default archive, requires exactly one recorder and loads the range between the first and the last expected time. I pass both ends explicitly. That keeps polls made at today's date out of a comparison with a 2006 download, and it does not depend on how empty bounds are treated. It also expects `incompleteTimes` to be 0, so a time dropped for a missing channel is noticed.

Files need a way in. Driving the Open command would bring the file dialog and its script into a test that is about the archive. The service has `archiveFile` for a file opened into the dataset or saved from it, so the fixture writes a real data file, reads it back and hands over what was read. The values then pass through the file format as well, which is what a user's file does. This does not cover the Open command's own call to the service, and I accept that limit.

With that in place, three file cases follow. A whole file opened from the browser must give back all 60 samples. A range from minute 10 to minute 20 must give samples 10 to 20, eleven of them, because both ends belong to the range. I keep these as separate tests, each with one opening, so neither depends on what a second opening over a loaded dataset does.

The third is a file that disagrees. Sample 7 of the second channel is 20 + 30 + 7 × 0.25 = 51.75, and the changed file says 56.75. `ImportReport` describes such a sample as a conflict that is kept apart, so the archive must still hold 60 values and still return 51.75. `VerifyReport` must list one conflict with that time, the stored 51.75 and the refused 56.75. I leave the conflict's channel number out, because whether it counts from 0 or 1 still has to be checked.

The friendlier form of the same situation is a download that is saved and then opened as a file. Its samples are all known already, so the count must stay at twice the number of samples, the values must stay, and there must be no conflict. The real-time window's poll timer is stopped there, since a poll would add samples of its own to the count.

The test with archiving off only tries a download today. I hand it a file as well before checking that no database exists. Then I switch archiving on and hand over the next twenty samples of the same room. Exactly 40 values must be stored, and there must be one recorder, which shows that neither the download nor the earlier file slips in late.

The poll test counts two samples after each poll and then checks that there is one series named `online`. I add the content: each of the three times in the live buffer must be in the archive with its two values. I look each poll up by its time, because a clock set back during the test would change the archive's order but not the buffer's. The values are compared within 0.1. `pollSucceeded` receives unrounded values, so the buffer may hold rounded ones, and the point here is which poll and channel a value belongs to.

Nothing in the existing checks goes away. The message about 30006 samples still follows from `kMaxSamples + 5` one-minute times, and I keep that recording at one channel so that it is no larger than before. The poll test's tolerance is the loosest of the new checks. The download and file comparisons use float equality, which is justified if the archive stores the measurements unrounded, as its check for repeated values suggests it does.

@@ -1,5 +1,6 @@
-// The application's archive: downloads, files and polls go in without blocking anything, the
-// browser opens a range as the dataset, and an archive that refuses writes is reported.
+// The application's archive: downloads, files and polls go in without blocking anything and
+// come back out with the times and values they had, the browser opens a range as the dataset,
+// and an archive that refuses writes is reported.
 #include "support/ui/LinkFixture.h"
 
 #include "core/archive/Archive.h"
@@ -36,7 +37,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace korvalo::test {
 namespace {
@@ -70,6 +75,80 @@
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM samples")) || !query.next())
         return -1;
     return query.value(0).toLongLong();
+}
+
+// A recording of one sample a minute from 2026-03-01 00:00:00 on. Neighbouring samples and the
+// two channels differ, so that a shifted range or swapped channels show; every value is a
+// multiple of 0.25 and so exact as a float.
+DataFileContent madeUpDataset(int samples, int channels) {
+    DataFileContent room;
+    room.DataTitle = QStringLiteral("Cold room 3");
+    room.RecorderName = QStringLiteral("TH-2");
+    room.ChannelCount = static_cast<int16_t>(channels);
+    room.ChannelInfo[0] = {QStringLiteral("1"), QStringLiteral("T"), QStringLiteral("C"), {}};
+    if (channels > 1)
+        room.ChannelInfo[1] = {QStringLiteral("2"), QStringLiteral("H"), QStringLiteral("%"), {}};
+    const QDateTime start(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
+    for (int i = 0; i < samples; ++i) {
+        room.SampleTime.push_back(start.addSecs(60LL * i).toString("yyyy-MM-dd HH:mm:ss"));
+        std::array<float, kChannelSlots> values{};
+        for (int channel = 0; channel < channels; ++channel)
+            values[static_cast<std::size_t>(channel)] =
+                20.0F + 30.0F * static_cast<float>(channel) + 0.25F * static_cast<float>(i % 40);
+        room.SampleValue.push_back(values);
+    }
+    room.SampleCount = static_cast<int32_t>(room.SampleTime.size());
+    return room;
+}
+
+// Samples first .. first + count - 1 of a dataset, with storage of their own: a view of the
+// user's dataset changes with the next download or opening.
+DataFileContent copyOf(const DatasetView& dataset, int first, int count) {
+    DataFileContent copy;
+    copy.DataTitle = dataset.DataTitle;
+    copy.RecorderName = dataset.RecorderName;
+    copy.ChannelCount = static_cast<int16_t>(dataset.ChannelCount);
+    std::copy_n(dataset.ChannelInfo.begin(), dataset.ChannelCount, copy.ChannelInfo.begin());
+    const auto from = static_cast<std::size_t>(first);
+    const auto length = static_cast<std::size_t>(count);
+    const auto times = dataset.SampleTime.subspan(from, length);
+    const auto values = dataset.SampleValue.subspan(from, length);
+    copy.SampleTime.assign(times.begin(), times.end());
+    copy.SampleValue.assign(values.begin(), values.end());
+    copy.SampleCount = count;
+    return copy;
+}
+
+// Every time, and every channel's value at it; stops at the first difference.
+void expectSameSamples(const DatasetView& actual, const DatasetView& expected) {
+    ASSERT_EQ(actual.ChannelCount, expected.ChannelCount);
+    ASSERT_EQ(actual.SampleCount, expected.SampleCount);
+    const auto channels = static_cast<std::size_t>(expected.ChannelCount);
+    const auto samples = static_cast<std::size_t>(expected.SampleCount);
+    for (std::size_t i = 0; i < samples; ++i) {
+        ASSERT_EQ(actual.SampleTime[i], expected.SampleTime[i]) << "sample " << i;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            ASSERT_FLOAT_EQ(actual.SampleValue[i][channel], expected.SampleValue[i][channel])
+                << "sample " << i << ", channel slot " << channel;
+        }
+    }
+}
+
+// The archive holds one recorder, and between the first and the last of these times exactly
+// these samples.
+void expectArchived(ArchiveService& service, const DatasetView& expected) {
+    ASSERT_GT(expected.SampleCount, 0);
+    service.waitUntilTried();
+    Archive archive(defaultTarget());
+    ASSERT_TRUE(archive.open());
+    const auto recorders = archive.recorders();
+    ASSERT_EQ(recorders.size(), 1U);
+    const auto last = static_cast<std::size_t>(expected.SampleCount - 1);
+    const std::optional<ArchiveRange> range =
+        archive.loadRange(recorders[0].id, expected.SampleTime[0], expected.SampleTime[last]);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->incompleteTimes, 0);
+    expectSameSamples(viewOf(range->content), expected);
 }
 
 // A poll stamps its sample to the second, and the archive keeps one value per channel and
@@ -102,6 +181,16 @@
         readCommand(*m_main);
         EXPECT_TRUE(spy.wait(kWaitMs));
         return !spy.isEmpty() && spy.first().first().toBool();
+    }
+    // Writes the dataset as a data file, reads it back and hands the archive what was read.
+    void archiveFile(const QString& name, const DataFileContent& dataset) {
+        QFile file(QDir(m_appDir.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(encodeDataFile(viewOf(dataset)));
+        file.close();
+        const DataFileReadResult read = readDataFile(file.fileName());
+        ASSERT_TRUE(read.ok()) << dataFileErrorText(read).toStdString();
+        m_main->archive().archiveFile(viewOf(read.content), file.fileName());
     }
     frmrealtime* linkToRecorder(int words) {
         m_ports.add(simPath(1), recorderWith(words));
@@ -137,6 +226,8 @@
     ASSERT_GT(downloaded, 0);
     const QString firstTime = user().SampleTime[0];
     EXPECT_EQ(archivedSamples(m_main->archive()), 2 * downloaded);
+    const DataFileContent download = copyOf(viewOf(user()), 0, downloaded);
+    expectArchived(m_main->archive(), viewOf(download));
 
     m_main->closeCommand();
     EXPECT_FALSE(m_main->commandEnabled(Command::Save));
@@ -151,6 +242,7 @@
     ASSERT_TRUE(browser.openClick());
     EXPECT_EQ(user().SampleCount, downloaded);
     EXPECT_EQ(user().SampleTime[0], firstTime);
+    expectSameSamples(viewOf(user()), viewOf(download));
     EXPECT_EQ(user().RecorderName, QStringLiteral("TH-2"));
     EXPECT_TRUE(m_main->commandEnabled(Command::Save));
     EXPECT_TRUE(m_main->commandEnabled(Command::PrintView));
@@ -175,10 +267,23 @@
 TEST_F(ArchiveWindow, ArchiveDownloadsOffKeepsTheSessionOutOfTheArchive) {
     menuAction("view", "archivedownloads")->setChecked(false);
     EXPECT_FALSE(m_main->archive().enabled());
-    ASSERT_NE(linkToRecorder(64), nullptr);
+    frmrealtime* window = linkToRecorder(64);
+    ASSERT_NE(window, nullptr);
+    window->stopPollTimer(); // no poll may join the samples counted below
     ASSERT_TRUE(readData());
+    const DataFileContent room = madeUpDataset(40, 2);
+    const DataFileContent keptOut = copyOf(viewOf(room), 0, 20);
+    ASSERT_NO_FATAL_FAILURE(archiveFile(QStringLiteral("kept-out.vrd"), keptOut));
     m_main->archive().waitUntilTried();
     EXPECT_FALSE(QFile::exists(defaultArchivePath()));
+
+    // On again, only what is handed over from then on goes in.
+    menuAction("view", "archivedownloads")->setChecked(true);
+    EXPECT_TRUE(m_main->archive().enabled());
+    const DataFileContent later = copyOf(viewOf(room), 20, 20);
+    ASSERT_NO_FATAL_FAILURE(archiveFile(QStringLiteral("later.vrd"), later));
+    EXPECT_EQ(archivedSamples(m_main->archive()), 2 * later.SampleCount);
+    expectArchived(m_main->archive(), viewOf(later));
 }
 
 TEST_F(ArchiveWindow, AnArchiveThatCannotBeWrittenIsReportedAndTheDownloadStands) {
@@ -207,21 +312,28 @@
     EXPECT_TRUE(m_main->commandEnabled(Command::Save));
 }
 
+// A download that is saved and opened again hands the archive samples it already holds.
+TEST_F(ArchiveWindow, TheFileOfAnArchivedDownloadAddsNoSamples) {
+    frmrealtime* window = linkToRecorder(64);
+    ASSERT_NE(window, nullptr);
+    window->stopPollTimer(); // a poll would add samples of its own
+    ASSERT_TRUE(readData());
+    const DataFileContent download = copyOf(viewOf(user()), 0, user().SampleCount);
+    ASSERT_EQ(archivedSamples(m_main->archive()), 2 * download.SampleCount);
+
+    ASSERT_NO_FATAL_FAILURE(archiveFile(QStringLiteral("download.vrd"), download));
+    EXPECT_EQ(archivedSamples(m_main->archive()), 2 * download.SampleCount);
+    expectArchived(m_main->archive(), viewOf(download));
+    Archive archive(defaultTarget());
+    ASSERT_TRUE(archive.open());
+    EXPECT_TRUE(archive.verify().conflicts.empty());
+}
+
 TEST_F(ArchiveWindow, ARangeOfMoreThanADatasetAsksToNarrowIt) {
+    const DataFileContent big = madeUpDataset(kMaxSamples + 5, 1);
     {
         Archive archive(defaultTarget());
         ASSERT_TRUE(archive.open());
-        DataFileContent big;
-        big.DataTitle = QStringLiteral("Cold room 3");
-        big.RecorderName = QStringLiteral("TH-2");
-        big.ChannelCount = 1;
-        big.ChannelInfo[0] = {QStringLiteral("1"), QStringLiteral("T"), QStringLiteral("C"), {}};
-        const QDateTime start(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
-        for (int i = 0; i < kMaxSamples + 5; ++i) {
-            big.SampleTime.push_back(start.addSecs(60LL * i).toString("yyyy-MM-dd HH:mm:ss"));
-            big.SampleValue.push_back({20.0F});
-        }
-        big.SampleCount = static_cast<int32_t>(big.SampleTime.size());
         ASSERT_TRUE(archive.importSeries(
             seriesFromDataset(viewOf(big), QStringLiteral("file"), QStringLiteral("big.vrd"))));
     }
@@ -235,6 +347,56 @@
     browser.rangeTo()->setDateTime(browser.rangeFrom()->dateTime().addDays(1));
     ASSERT_TRUE(browser.openClick());
     EXPECT_EQ(user().SampleCount, 24 * 60 + 1);
+    const DataFileContent firstDay = copyOf(viewOf(big), 0, 24 * 60 + 1);
+    expectSameSamples(viewOf(user()), viewOf(firstDay));
+}
+
+TEST_F(ArchiveWindow, AFileIsArchivedAndOpensWithTheValuesItHeld) {
+    const DataFileContent room = madeUpDataset(60, 2);
+    ASSERT_NO_FATAL_FAILURE(archiveFile(QStringLiteral("cold-room.vrd"), room));
+    EXPECT_EQ(archivedSamples(m_main->archive()), 2 * room.SampleCount);
+    expectArchived(m_main->archive(), viewOf(room));
+
+    frmarchive browser(*m_main);
+    ASSERT_EQ(browser.recorderList()->rowCount(), 1);
+    ASSERT_TRUE(browser.openClick());
+    EXPECT_EQ(user().RecorderName, room.RecorderName);
+    expectSameSamples(viewOf(user()), viewOf(room));
+}
+
+TEST_F(ArchiveWindow, ANarrowedRangeOpensItsSamplesWithBothEnds) {
+    const DataFileContent room = madeUpDataset(60, 2);
+    ASSERT_NO_FATAL_FAILURE(archiveFile(QStringLiteral("cold-room.vrd"), room));
+    m_main->archive().waitUntilTried();
+
+    frmarchive browser(*m_main);
+    ASSERT_EQ(browser.recorderList()->rowCount(), 1);
+    const QDateTime first = browser.rangeFrom()->dateTime();
+    browser.rangeFrom()->setDateTime(first.addSecs(10 * 60));
+    browser.rangeTo()->setDateTime(first.addSecs(20 * 60));
+    ASSERT_TRUE(browser.openClick());
+    // Minutes 10 to 20, one sample each.
+    const DataFileContent middle = copyOf(viewOf(room), 10, 11);
+    expectSameSamples(viewOf(user()), viewOf(middle));
+}
+
+// A time that comes again with another value: the stored value stays, the other one is listed.
+TEST_F(ArchiveWindow, AFileThatDisagreesLeavesTheStoredValuesAndIsListed) {
+    const DataFileContent room = madeUpDataset(30, 2);
+    ASSERT_NO_FATAL_FAILURE(archiveFile(QStringLiteral("cold-room.vrd"), room));
+    DataFileContent changed = room;
+    changed.SampleValue[7][1] += 5.0F;
+    ASSERT_NO_FATAL_FAILURE(archiveFile(QStringLiteral("cold-room-changed.vrd"), changed));
+    EXPECT_EQ(archivedSamples(m_main->archive()), 2 * room.SampleCount);
+    expectArchived(m_main->archive(), viewOf(room));
+
+    Archive archive(defaultTarget());
+    ASSERT_TRUE(archive.open());
+    const VerifyReport report = archive.verify();
+    ASSERT_EQ(report.conflicts.size(), 1U);
+    EXPECT_EQ(report.conflicts[0].time, room.SampleTime[7]);
+    EXPECT_FLOAT_EQ(report.conflicts[0].storedValue, room.SampleValue[7][1]);
+    EXPECT_FLOAT_EQ(report.conflicts[0].value, changed.SampleValue[7][1]);
 }
 
 TEST_F(ArchiveWindow, EveryPolledSampleGoesInAsItIsPolled) {
@@ -261,6 +423,32 @@
     const auto series = archive.series(recorders[0].id);
     ASSERT_EQ(series.size(), 1U); // one online recording, however many polls
     EXPECT_EQ(series[0].source, QStringLiteral("online"));
+
+    // Each poll is found under its own time (looked up, because a clock set back during the
+    // test changes the archive's order but not the buffer's).
+    const LiveBuffer& buffer = live->monitor().buffer();
+    ASSERT_EQ(buffer.count(), 3);
+    QStringList polled;
+    for (int i = 0; i < buffer.count(); ++i)
+        polled << buffer.timeAt(i);
+    const auto [oldest, newest] = std::minmax_element(polled.cbegin(), polled.cend());
+    const std::optional<ArchiveRange> range =
+        archive.loadRange(recorders[0].id, *oldest, *newest);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->incompleteTimes, 0);
+    const DataFileContent& kept = range->content;
+    ASSERT_EQ(kept.ChannelCount, 2);
+    ASSERT_EQ(kept.SampleCount, 3);
+    for (int i = 0; i < buffer.count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto found = std::find(kept.SampleTime.begin(), kept.SampleTime.end(), polled[i]);
+        ASSERT_TRUE(found != kept.SampleTime.end());
+        const auto at = static_cast<std::size_t>(found - kept.SampleTime.begin());
+        // Within a tenth: this is about which poll and channel a value belongs to, not about
+        // how it is rounded.
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(kept.SampleValue[at][channel], buffer.valuesAt(i)[channel], 0.1);
+    }
 }
 
 // An archive that can never be written: a database path below a plain file.
